When the person sharing turns on view-only while a viewer is holding a key or mouse button, the viewer's release message is dropped along with all other input. The key or button then stays down on the shared computer, and the local user has to work around a stuck Shift or an unfinished drag. From the viewer's next message of any kind, clipboard and file messages included, everything that viewer holds should be let go while view-only is on. If the desktop turns out to be gone at that point, sharing should end as it does after replayed input. Viewers with control should notice no difference.

The weakness is in how `sessionHandler` treats `viewOnly`. For `Msg::mouse` and `Msg::key` it tests the flag first and returns at once when it is set, before it decodes the payload. That is right for a press or a pointer move. It is wrong for a release, because the matching press may have been replayed a moment earlier, when the viewer still had control.

Take a viewer who presses the key with VK 65. The message decodes with `down` true, and `injector.key(true, 65)` puts the key down on the shared desktop. The local user then switches view-only on, and the viewer lifts the finger. Today the second message meets `if (state_->viewOnly) return;`, so `injector.key(false, 65)` is never called. The key stays down for as long as nothing else releases it, which is probably until the session ends.

A mouse drag fails in the same way. The viewer presses the left button, which is action 1 with button 0, and view-only comes on during the drag. The moves and the final release, action 2, are all dropped. The local user is left with a button that counts as pressed, on a computer they have just tried to take back for themselves.

`Injector` already has the operation I need. Its contract says that `releaseAll` lets go of every key and button this viewer still holds, and that the injector belongs to the session's thread alone. A viewer that holds nothing therefore has nothing released. The call can safely be repeated on each message while view-only lasts, and I need no extra record of what was pressed.

I put the decision into one small function, `mayDrive`. It reads `viewOnly`, returns true when the viewer has control, and otherwise calls `releaseAll` and returns false. Keeping the reading and the release together matters because the flag can change at any moment from another thread. With two separate readings, a key-up could be dropped by the second one just after the first one saw no reason to release anything. With one reading, a message whose input is dropped has always had the held input released as well.

The smallest fix would be to call `releaseAll` inside the two early returns for mouse and key. That covers the key-up itself, but it ignores the viewer's other messages. A quality change, a request for a full picture or a resolution request also runs on the session's thread and is just as good an opportunity. So `sessionHandler` calls `mayDrive` once, before the `switch`, whatever the type is, and keeps the answer in `driving`.

Clipboard and file messages take another route. `Peer` does not pass them to the handler, but it asks `allowIncoming` on the receive thread before it handles one. Today that callback only returns the negated flag. I let it use `mayDrive` too, so a viewer who pastes text or sends a file after losing control also has its keys released. The answer to `Peer` stays the same: true with control, false without it.

I also considered letting releases through while view-only is on and dropping only presses. That would keep a path open from the viewer to the desktop's input in a mode that is meant to have none. It would also leave each key down until its own release arrives, whereas `releaseAll` clears everything at the first message of any sort.

Releasing at the very moment the flag changes would be prompter still. That would have to happen on whichever thread sets the flag, though, while the session's thread may be in the middle of an `injector.mouse` call. The injector is documented for one thread only, so this would need a lock around every use of it. The next message is a good enough moment, because the viewer's own key-up or button release is itself a message.

Releasing input goes through the desktop just as replaying it does, so it can also reveal that the display is gone. The present code checks `displayLostSinceStart` after each mouse or key message from a viewer with control, and after a resolution request that found no bounds. I collect these cases in a local `usedDesktop`, which starts as true when the viewer is not driving, and make one check after the `switch`. The cases therefore end with `break` instead of `return`. `allowIncoming` makes the same check after its release.

For a viewer with control, the results stay as they are. A mouse or key payload that does not decode is still dropped, and the loss check still follows it. `Msg::quality`, `Msg::bye` and `Msg::requestFull` leave `usedDesktop` false, so they cause no check, as today. A resolution request still posts its answer first, and leads to a check only when `rect` is empty.

With the new lines, the first example runs as follows. The press with VK 65 is replayed through `replayKey`. After view-only comes on, the key-up reaches `mayDrive`, which calls `releaseAll` and returns false, so VK 65 goes up. `replayKey` is skipped and the loss check runs. If a quality message with the value 40 arrives before the key-up, the key already goes up then, and the viewer's quality is still set to 40.

The callbacks borrow the injector through a raw pointer, so the pointer has to exist before `allowIncoming` is installed. I move `inj` up to that point and let its comment speak of both callbacks. `allowIncoming` now captures `this` instead of a share of the state, exactly as the handler already does. This is sound for the same reason: the engine joins the session's thread before it goes away, and `Peer` asks the callback on that thread.

A test should press a key and a button through a recording input, set `viewOnly`, and send something harmless such as `Msg::requestFull`. Both must then be up while the session is still running. A second case should send a clipboard message instead, and a third the key-up itself. It is also worth pinning down that a press sent during view-only is not replayed, and that a viewer who holds nothing causes no input at all. One point still has to be checked in `Injector`: a late key-up after control has been given back should be harmless for a key that was already released.

@@ -15,6 +15,29 @@
 
 namespace {
 constexpr const char* kResolutionRefused = "Linux sürümünde uzak çözünürlük değiştirme desteklenmiyor.";
+
+// Whether the viewer may drive this computer now. When it may not, whatever it still holds is let
+// go as well: its key-up and button release are dropped like its other input, so nothing else
+// would let them go before the session ends.
+//
+// viewOnly is read once here, so input is never dropped without that release. Repeating the call
+// is harmless, since a viewer that holds nothing has nothing to release. To be called on the
+// session's own thread, the only one that may use the injector.
+bool mayDrive(const SharingState& state, Injector& injector) {
+    if (!state.viewOnly) return true;
+    injector.releaseAll();
+    return false;
+}
+
+// Replays one mouse message; a payload that does not decode is dropped.
+void replayMouse(Injector& injector, const Bytes& payload) {
+    if (const auto m = decodeMouse(payload)) injector.mouse(m->action, m->button, m->x, m->y, m->value);
+}
+
+// Replays one key message; a payload that does not decode is dropped.
+void replayKey(Injector& injector, const Bytes& payload) {
+    if (const auto k = decodeKey(payload)) injector.key(k->down, k->vk);
+}
 }  // namespace
 
 // Works in two steps because the loss callback needs a weak reference, which exists only once a
@@ -99,13 +122,19 @@
     // it is gone: what the Peer calls here holds no share of the engine, or
     // the engine could end up destroyed on the thread it joins.
     std::weak_ptr<HostViewer> weakHv = hv;
-    peer->allowIncoming = [state = state_] { return !state->viewOnly; };
+    // allowIncoming and the handler borrow the injector, which this function owns, so neither may
+    // be called after the function returns. Both are called on this thread, from peer->loop().
+    Injector* inj = injector.get();
+    // Clipboard and file messages never reach the handler, so a viewer that has lost control has
+    // its held input released here too.
+    peer->allowIncoming = [this, inj] {
+        if (mayDrive(*state_, *inj)) return true;
+        if (displayLostSinceStart()) displayLost();
+        return false;
+    };
     peer->onInfo = [ui = ui_](const SessionNote& note) {
         ui->setStatus({.code = HostStatus::Code::sessionNote, .note = note});
     };
-    // The handler borrows the injector, which this function owns, so it must not be called after
-    // the function returns.
-    Injector* inj = injector.get();
     // The viewer is captured weakly because it owns the peer and the peer owns this handler; a
     // shared capture would close the circle and none of them would be freed.
     peer->handler = [this, weakHv, inj](std::uint8_t type, const Bytes& payload) {
@@ -136,47 +165,50 @@
 }
 
 // Acts on one message of a viewer. A mouse, key or quality payload that does not decode is dropped
-// and the session goes on; unknown types are ignored. viewOnly is read anew for each input
-// message, so a change applies from the next one without a reconnect.
+// and the session goes on; unknown types are ignored. viewOnly is read anew for each message, so a
+// change applies from the next one without a reconnect: while it is set, input is dropped, and a
+// message of any type makes the viewer let go of what it held.
 void SharingEngine::sessionHandler(const std::shared_ptr<HostViewer>& hv, Injector& injector, std::uint8_t type,
                                    const Bytes& payload) {
+    const bool driving = mayDrive(*state_, injector);
+    // Using the desktop is what shows that the display is lost, so the loss is checked for at the
+    // end when this is set. Releasing held input counts as a use, like replaying it.
+    bool usedDesktop = !driving;
+
     switch (type) {
-    case Msg::mouse: {
-        if (state_->viewOnly) return;
-        if (const auto m = decodeMouse(payload)) injector.mouse(m->action, m->button, m->x, m->y, m->value);
-        // Replaying input is one of the places where a lost display shows, so the loss is checked
-        // for after each mouse message, whether or not it decoded.
-        if (displayLostSinceStart()) displayLost();
-        return;
-    }
-    case Msg::key: {
-        if (state_->viewOnly) return;
-        if (const auto k = decodeKey(payload)) injector.key(k->down, k->vk);
-        if (displayLostSinceStart()) displayLost();
-        return;
-    }
+    case Msg::mouse:
+        if (driving) replayMouse(injector, payload);
+        // Set whether or not the payload decoded; the same goes for a key.
+        usedDesktop = true;
+        break;
+    case Msg::key:
+        if (driving) replayKey(injector, payload);
+        usedDesktop = true;
+        break;
     case Msg::quality:
         // A value out of range is moved to the nearer limit rather than refused.
         if (const auto q = decodeQuality(payload)) hv->quality = std::clamp<int>(*q, kQualityMin, kQualityMax);
-        return;
+        break;
     case Msg::bye:
         hv->peer->close();
-        return;
+        break;
     case Msg::requestFull:
         hv->needsFull = true;
-        return;
+        break;
     case Msg::resolution: {
         // The request's payload is not read, as no size is ever applied. The answer carries the
         // current size of the main display, or 0 × 0 when it cannot be had; that case alone leads
-        // to the check for a lost display.
+        // to the check for a lost display while the viewer has control.
         const auto rect = desktop_->mainDisplayBounds();
         hv->peer->post(Msg::resolutionAck, resAckPayload(rect ? rect->w : 0, rect ? rect->h : 0));
-        if (!rect && displayLostSinceStart()) displayLost();
-        return;
+        if (!rect) usedDesktop = true;
+        break;
     }
     default:
-        return;
-    }
+        break;
+    }
+
+    if (usedDesktop && displayLostSinceStart()) displayLost();
 }
 
 std::size_t SharingEngine::viewerCount() { return state_->viewerCount(); }
